Checking an output name costs far more file system calls than it needs. CheckTarget resolves the same target path afresh for every source, asks about the target again when comparing files, and then queries it up to twice more. Commit also looks for a written .aux.xml before moving it. On a network folder each call can be a round trip, so a run with many inputs waits before any work starts. Please cut this repeated work. Which targets are refused, the wording of the refusals and the files left after a commit must stay as they are.

The expensive part of CheckTarget is the loop over `sources`. For each source it calls `fs::weakly_canonical` on the source and on the target, and when the two results differ it calls `fs::equivalent`, which queries both files again. The target does not change during the loop, so resolving it repeatedly is pure waste. Resolving a path is also not one system call, because existence and links have to be checked along its folders, so the cost grows with the depth of the path as well as with the number of sources.

After the loop, the plain-file test calls `fs::exists(target, ignored)` and then `fs::is_regular_file(target, ignored)`. For a target that already exists these are two queries for one answer. The histogram program checks both a PNG and a CSV name against its `taken` list, and the job code checks its TIFF output and an optional PNG in the same way, so one run can pay for the loop twice.

Take the new target `/data/out.tif` with the existing sources `/data/a.tif`, `/data/b.tif` and `/data/c.tif`. At present this gives six calls to `fs::weakly_canonical`, three to `fs::equivalent` and one existence query. The same input should need one resolution of the target, one `stat` of the resolved path, one `stat` per source and one final status query. The cost per source then falls to a single system call.

Moving `fs::weakly_canonical(target, ignored)` out of the loop is the obvious first step, but it still leaves each source to be resolved and compared. Most sources are existing files that have nothing to do with the target, and the device and inode numbers prove that cheaply. I therefore want `stat` as a filter in front of the present test, not as a replacement for it. A source that the filter cannot rule out still goes through both the canonical comparison and `fs::equivalent`.

The filter is sound because of what the canonical comparison means. If an existing source resolves to the same path as the target, then a `stat` of that resolved path finds the same device and inode. If the numbers differ, or if nothing exists at the resolved path, the canonical paths cannot be equal. `fs::equivalent` cannot succeed either, because an existing target and its resolved path are the same file. This assumes that nobody swaps files during the check, and the present sequence of calls makes no promise about that either.

It matters that the filter looks at the resolved path and not at the target as typed. Take `/data/missing/../in.tif` as the target, where `missing` does not exist, and `/data/in.tif` as an existing source. A `stat` of the typed target fails, while `fs::weakly_canonical` collapses it to `/data/in.tif`, so the present code refuses it with `'/data/missing/../in.tif' is also '/data/in.tif'`. Filtering on the typed name would let this target through. With the resolved path the numbers match, the full test runs, and the refusal is the same.

Failures need the same care. When `fs::weakly_canonical` fails, the overload with an error code returns an empty path, and two empty paths compare equal today. That can refuse a target merely because neither name could be resolved. The result is questionable, but changing it is not part of this work. So an empty resolved path leaves `known` false in the target's `Glance`, and every source then takes the full test.

A failed `stat` is likewise not always proof that a file is absent. I treat only `ENOENT` and `ENOTDIR` as a clear "not there" and leave any other error as unknown, which keeps the filter out of the way. A source that is missing or cannot be queried also goes to the full test, because two names for a file that does not exist yet can still resolve to the same path. This costs more for such sources, but they are probably rare.

Writing the comparison entirely with `stat` would save a little more when a source does match. I decide against it, because the library may treat special files such as devices differently from a bare comparison of device and inode, and that could change which of the two refusals a user reads. A match ends in an exception anyway, so one extra `stat` on that path does not matter. What counts is the case where every source passes.

An empty `sources` list does not resolve anything today, since the loop body never runs. Resolving the target up front would make that case slower, so `FindSame` returns at once when there are no sources. Otherwise it returns the first matching source in list order, which keeps the name in the refusal the same when several sources match. The check for shared files also still comes before the plain-file check.

For that last check, one `fs::status` call can serve both questions. The overloads of `fs::exists` and `fs::is_regular_file` that take a `fs::file_status` touch no disk. If the status query fails, `fs::exists` is false for the resulting status, just as it is for the path overload with an error code, so such a target still passes this check.

Commit has a smaller case of the same habit. It removes the target's `.aux.xml`, asks whether the temporary one exists, and renames it if so: three calls when such a file was written. A rename replaces an existing file by itself, so trying it first does the job in one call. When no such file was written, the rename fails with `no_such_file_or_directory` and the old one still has to be removed. That makes two calls, the same number as today.

The rename can also fail for another reason, for example because an empty folder stands at the target's `.aux.xml` name. Today the removal clears that folder and the rename then succeeds. To keep this, I remove the target's `.aux.xml` after any failure, and I repeat the rename with the throwing overload unless the first error said that there was nothing to move. A lasting problem thus still reaches the caller as an exception after the old file has gone.

Tests should pin down results, not call counts. For CheckTarget I would cover a source under another spelling, a symbolic link, a hard link, a missing source equal to a missing target, the `missing/..` case above, and two matching sources, where the first is named. An unrelated existing target should pass and a folder with a `.tif` name should be refused. For Commit, the cases are a temporary `.aux.xml` with and without an older one at the target, and an older one alone, which must disappear.

@@ -3,7 +3,8 @@
  * and removes it otherwise. Each temporary path is copied into one of four fixed slots. That lets
  * a handler for SIGINT, SIGTERM and SIGHUP unlink it before the program dies. The slot is freed
  * when opening fails, on commit and on destruction. CheckTarget refuses an unusable target name
- * before any writing starts.
+ * before any writing starts. Every call to the file system may be a round trip to a server, so it
+ * resolves the target once and rules out an unrelated source with a single stat.
  */
 #include "pendingfile.h"
 
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "errors.h"
@@ -68,6 +71,30 @@
   throw Failure("cannot keep track of '" + path + "'");
 }
 
+// What a single stat tells about a path. `known` stays false when the answer is neither "there" nor
+// "not there", for instance because a folder on the way may not be searched.
+struct Glance {
+  bool known = false;
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Follows links, as fs::equivalent does.
+Glance GlanceAt(const std::string& path) {
+  Glance glance;
+  struct stat entry;
+  if (stat(path.c_str(), &entry) == 0) {
+    glance.known = true;
+    glance.exists = true;
+    glance.device = entry.st_dev;
+    glance.inode = entry.st_ino;
+  } else {
+    glance.known = errno == ENOENT || errno == ENOTDIR;
+  }
+  return glance;
+}
+
 fs::path FolderOf(const std::string& target) {
   const fs::path folder = fs::path(target).parent_path();
   return folder.empty() ? fs::path(".") : folder;
@@ -77,6 +104,32 @@
   std::string list;
   for (const std::string& word : words) list += (list.empty() ? "" : " or ") + word;
   return list;
+}
+
+// True if an existing source is certainly another file than the resolved target. False only means
+// that a closer look is needed.
+bool CannotMatch(const Glance& source, const Glance& target) {
+  if (!source.exists || !target.known) return false;
+  return !target.exists || source.device != target.device || source.inode != target.inode;
+}
+
+// Finds the first source that is the target, or returns null. Catches the same file under another
+// spelling, through a link, or as a second name of one file.
+const std::string* FindSame(const std::string& target, const std::vector<std::string>& sources) {
+  if (sources.empty()) return nullptr;
+  std::error_code ignored;
+  const fs::path resolved = fs::weakly_canonical(target, ignored);
+  // The resolved path is looked at, not the target as typed: "missing/../in.tif" cannot be opened,
+  // yet it resolves to a file that may be a source. An empty path means that resolving failed; then
+  // no source is ruled out early.
+  const Glance there = resolved.empty() ? Glance() : GlanceAt(resolved.string());
+  for (const std::string& source : sources) {
+    if (CannotMatch(GlanceAt(source), there)) continue;
+    if (fs::weakly_canonical(source, ignored) == resolved ||
+        fs::equivalent(source, target, ignored))
+      return &source;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,8 +169,17 @@
   // file.
   fs::rename(temporary_, target_);
   used[slot_] = 0;
-  fs::remove(target_ + ".aux.xml");  // statistics and the like of the file that was replaced
-  if (fs::exists(temporary_ + ".aux.xml")) fs::rename(temporary_ + ".aux.xml", target_ + ".aux.xml");
+  // Statistics and the like. Renaming replaces those of the earlier file, so a success needs no
+  // other call.
+  const std::string written = temporary_ + ".aux.xml";
+  const std::string replaced = target_ + ".aux.xml";
+  std::error_code error;
+  fs::rename(written, replaced, error);
+  if (!error) return;
+  // Either none were written, and the old ones no longer fit, or something is in the way that a
+  // rename does not replace.
+  fs::remove(replaced);
+  if (error != std::errc::no_such_file_or_directory) fs::rename(written, replaced);
 }
 
 void CheckTarget(const std::string& argument, const std::string& target,
@@ -129,13 +191,11 @@
   if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
     throw Refusal(argument, "'" + target + "' is no name for this format",
                   "a name that ends in " + Listed(suffixes));
+  if (const std::string* const same = FindSame(target, sources))
+    throw Refusal(argument, "'" + target + "' is also '" + *same + "'", "a file of its own");
   std::error_code ignored;
-  // Catches the same file under another spelling, through a link, or as a second name of one file.
-  for (const std::string& source : sources)
-    if (fs::weakly_canonical(source, ignored) == fs::weakly_canonical(target, ignored) ||
-        fs::equivalent(source, target, ignored))
-      throw Refusal(argument, "'" + target + "' is also '" + source + "'", "a file of its own");
-  if (fs::exists(target, ignored) && !fs::is_regular_file(target, ignored))
+  const fs::file_status status = fs::status(target, ignored);
+  if (fs::exists(status) && !fs::is_regular_file(status))
     throw Refusal(argument, "'" + target + "' exists and is not a plain file", "the name of a file");
 }
 
